When a door cannot be started, RunDoor only says that the door could not be run. It does not say whether the door's directory, the caller's connection or the program itself was at fault, nor what the system's reason was. A door that starts properly and ends with error level 127 gets the same message and -1, although it ran. Failures to start should keep the present message and add what went wrong and the system's reason. A door that did run and ended with 127 should have that level returned like other levels.

In the present code the forked child prepares its descriptors, changes into `launch.directory`, puts the caller's connection on `kDoorCallerFd` and calls `execve`. If any of these calls fails, the child ends with `_exit(kExecFailed)`, which is exit status 127. The parent learns about the failure from that status alone, and it turns 127 into "the door could not be run: " plus the door's path, with -1 as the result.

This has two consequences. First, the reason is lost: `errno` is set in the child, and nothing carries it to the parent. A missing directory, a bad caller descriptor and a door without execute permission all produce the same sentence. Second, 127 is also a status that a door may choose for itself. The declaration of `RunDoor` promises the door's error level, or -1 when the door could not start or did not end normally, so a door that ran and exited with 127 is reported wrongly.

Both problems have the same cause, which is that the exit status serves two purposes. Choosing another reserved number would only move the collision to a different level. Giving each failing step its own number would take still more levels away from doors and would still leave no room for `errno`. Checking the directory and the program in the parent before the fork does not settle it either, because the files can change between the check and the `execve`, and some failures, such as an unsuitable file format, only appear in `execve` itself.

I therefore give the child a separate channel: a pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure`, holding the step and the `errno` value, and then exits as before. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file with no data. The decision then depends on whether a complete record arrived, and no longer on the exit status. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The child may only make async-signal-safe calls between fork and exec, because another thread could have held a lock at the moment of the fork. `FailStart` keeps to that rule, since it only reads `errno`, calls `write` and calls `_exit`. The text is built in the parent by `StartFailureText`, where `std::string` and `std::strerror` are safe to use.

The descriptor numbers need care. The child replaces standard input, standard output and descriptor 3, and the write end of the pipe could have been given one of those numbers if it was free in the parent. Without protection, `dup2` would then silently replace the report channel. So the child's first step after `prctl` is to duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `kDoorCallerFd + 1`, which is 4. If that duplication fails, the original descriptor is still intact and can carry the report. The duplicate is close-on-exec as well, so the door does not inherit it.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. It closes the read end after the read, and if `fork` fails it closes both ends, so a long-running process does not lose descriptors with each door. The read is repeated on `EINTR`, as `waitpid` already is. The child is still reaped after a reported failure, because the read comes before the wait and does not replace it. Another process forked at the same moment can hold a copy of the write end until its own exec, which only delays the end of file briefly. Whether any other part of the program forks without an exec still has to be checked, since such a process would hold the pipe open for longer.

Take a launch with door `/bbs/door` and directory `/bbs/gone`, where the directory does not exist. The present lines give -1 and "the door could not be run: /bbs/door". The new lines give -1 and "the door could not be run: /bbs/door (cannot enter /bbs/gone: No such file or directory)". If the directory exists and the door runs and exits with 127, the present lines give -1 and the same sentence as in the first case. The new lines return 127 and do not touch `error`.

The caller session stores the result in `level`, so it now receives 127 from a door that ended that way. The start of the message is unchanged, and the signal check still comes before the start failure check. Two limits remain. Creating the pipe can itself fail when the process has no descriptors left, and that is reported with the same "cannot start the door: " text as a failed fork. If the child's `write` fails, no record arrives and its 127 is taken for a level, but that is very unlikely on a fresh, empty pipe with a reader.

Tests should pin down a missing directory, a missing program and a `callerFd` of -1, each with -1 and a message that names the right step. A small script that exits with 127 should return 127 with an empty `error`. A further test should leave descriptor 3 free before the call, so that the pipe is likely to occupy it, and check that a failed exec is still reported.

@@ -15,7 +15,17 @@
 
 // The caller's connection is this descriptor in the door.
 constexpr int kDoorCallerFd = 3;
+// How a child ends that never became the door; its StartFailure says why.
 constexpr int kExecFailed = 127;
+
+// What the child was doing when it had to give up.
+enum class StartStep { kNullDevice, kDirectory, kCaller, kExec };
+
+// Sent from the child over a pipe that a successful exec closes.
+struct StartFailure {
+  StartStep step;
+  int reason;  // errno
+};
 
 // Settings minibbs decides for every door.
 constexpr const char* kOwnSettings[] = {
@@ -26,6 +36,33 @@
     if (std::strncmp(entry, own, std::strlen(own)) == 0) return true;
   }
   return false;
+}
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(kExecFailed);
+}
+
+// False when the pipe was closed with nothing in it, as exec does.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const DoorLaunch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kNullDevice: what = "cannot use /dev/null"; break;
+    case StartStep::kDirectory: what = "cannot enter " + launch.directory; break;
+    case StartStep::kCaller: what = "cannot pass on the caller's connection"; break;
+    case StartStep::kExec: what = "cannot execute it"; break;
+  }
+  return launch.door + " (" + what + ": " + std::strerror(failure.reason) + ")";
 }
 
 }  // namespace
@@ -54,28 +91,43 @@
   std::string door = launch.door;
   char* argv[] = {door.data(), nodeSwitch.data(), nullptr};
 
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) < 0) {
+    error = std::string("cannot start the door: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start the door: ") + std::strerror(errno);
+    close(startReport[0]);
+    close(startReport[1]);
     return -1;
   }
   if (child == 0) {
     // A door outlives no BBS: when minibbs ends, its doors end too, through
     // their exit handlers (the drop file still goes back).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The report must stay clear of the descriptors replaced below.
+    int report = fcntl(startReport[1], F_DUPFD_CLOEXEC, kDoorCallerFd + 1);
+    if (report < 0) FailStart(startReport[1], StartStep::kCaller);
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        chdir(launch.directory.c_str()) != 0)
-      _exit(kExecFailed);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0)
+      FailStart(report, StartStep::kNullDevice);
+    if (chdir(launch.directory.c_str()) != 0) FailStart(report, StartStep::kDirectory);
     // dup2 onto itself keeps close-on-exec: then it is cleared by hand.
     if (launch.callerFd == kDoorCallerFd) {
-      if (fcntl(kDoorCallerFd, F_SETFD, 0) < 0) _exit(kExecFailed);
+      if (fcntl(kDoorCallerFd, F_SETFD, 0) < 0) FailStart(report, StartStep::kCaller);
     } else if (dup2(launch.callerFd, kDoorCallerFd) < 0) {
-      _exit(kExecFailed);
+      FailStart(report, StartStep::kCaller);
     }
     execve(door.c_str(), argv, envp.data());
-    _exit(kExecFailed);
+    FailStart(report, StartStep::kExec);
   }
+  // Our own write end has to go first, or the read would never end.
+  close(startReport[1]);
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(startReport[0], failure);
+  close(startReport[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -87,8 +139,8 @@
     error = std::string("the door was ended by signal ") + std::to_string(WTERMSIG(status));
     return -1;
   }
-  if (WEXITSTATUS(status) == kExecFailed) {
-    error = "the door could not be run: " + launch.door;
+  if (startFailed) {
+    error = "the door could not be run: " + StartFailureText(failure, launch);
     return -1;
   }
   return WEXITSTATUS(status);
